The converter tests compare results for only a few chosen units, so a wrong conversion between most pairs could go unnoticed. Volume has no expected line for any non-zero value, and the are and kilobyte tables skip some of their units. The 80-bit path is compared for a single result. Nothing states which exact results must be true rationals. Please cover every pair of units of every quantity on both paths, have exact results convert back to the typed value, list all lines for the are and the kilobyte, and add volume tables for the gallon and the barrel.

The conversion tests described in the header comment go through Lines, which parses the typed text, runs ConvertExactly and pairs each result with its unit. That suits checking what the page shows. It says little about conversions whose lines nobody wrote down, because a table case compares only what it lists.

The "1 are" case shows the gap. It expects "100000000 Квадратный миллиметр", "0,0001 Квадратный километр" and "0,01 Гектар", so lines 1, 2, 3 and 5 are not compared. If the converter returned 1000 for square centimetres, this case would still pass. With the whole table written out, line 1 must read "1000000 Квадратный сантиметр", and the same fault fails.

The "1 kilobyte" case has the same weakness. It names lines 0, 5, 6 and 8 and leaves out the kilobyte itself, the megabyte, gigabyte, terabyte and zettabyte. Apart from the kilobyte's own 1, the missing numbers are negative powers of two. The zettabyte line is 2 to the power −60, which is 8,67361737988404E-19 at 15 significant digits. I fill those in so that the case covers its quantity from end to end.

Volume probably has no table case with a non-zero value, and it is an interesting quantity, because its gallon and its barrel come from unrelated definitions. The gallon is 0,00454609 cubic metres. The barrel is 42 gallons of 231 cubic inches, which makes 0,158987294928 cubic metres. Mixing up the two kinds of gallon is an easy mistake, and a line that converts between these units shows its effect to the reader.

So I want two volume cases, worked out by hand from those definitions. One gallon is 0,125 bushel and 0,0285940458453537 barrel. One barrel is 34,9723157544175 gallons and 4,37153946930219 bushels. In all three long quotients the sixteenth digit is well away from a tie: it is 3 for the gallons, 1 for the bushels and 8 for the barrel. The expected text therefore does not hang on a delicate rounding.

Writing tables for every typed unit of every quantity is the obvious extension, but it does not scale. It would mean hundreds of literals that nobody reviews carefully, and each would still be cut to 15 digits. The relation between the units is simple enough to state once: the value times the factor of the typed unit, divided by the factor of the target unit. A sweep over all pairs can check that relation directly on the values, while the tables keep covering the text.

The expected value for the sweep comes from a small helper, ByFactors, which looks only at two catalogue entries and the typed text. When both entries carry an Exact factor, it works in Rational. Otherwise it multiplies and divides the 80-bit Factor values with Mul and Div. It does not call the converter, so the test does not compare the converter with itself. It does trust the factors, which the header comment says are rebuilt from their definitions in the first tests.

Converted is a variant of Rational and Extended, and the converter's header promises a rational wherever both factors are rational. Formatted text cannot confirm that, because an Extended very close to the right answer usually prints the same 15 digits. The sweep therefore compares the variant's index first. For a rational it then demands exact equality. Falling back to 80 bits for a pair that could be exact would fail even if the page looked unchanged.

Pairs that involve the parsec need more care. The header promises 80 bits there, but it does not fix the order in which ConvertExactly rounds the typed value, the intermediate product and the quotient. Requiring bit equality would rest on a guess. Each rounding to a 64-bit significand changes a value by at most 2 to the power −64 relative to it, and only a few roundings are involved on either side. A relative bound of 0x1p-60L leaves room for sixteen of them and is still far finer than the 15 digits on the page.

ConvertToAllUnits is different, because its header does spell out the computation: the value times the factor of the typed unit, divided by each factor, in 80 bits. For that path I compare every result with Div applied to the rounded product, with no tolerance. A shortcut for the typed unit, or a ratio of factors computed beforehand, could change the last bit of some results, and such a difference would be caught.

The third property is that exact results lose nothing on the way back. The neighbouring test ends with EXPECT_NE(viaBase, x), so for its input the 80-bit trip through the base unit does not return the starting number. On the exact path, 0,1 inch is 0,00254 metre, and converting that back must give exactly 1/10. This also hands ConvertExactly fractions that are not finite decimals. For example, 0,1 inch in feet is 1/120, which no typed text can express.

I use "1", "-2,5" and "0,1" as typed values for the first two sweeps. The first shows the bare ratio of the factors, the second adds a sign and a fraction that binary holds exactly, and the third is a fraction that binary cannot hold. None of them comes near either end of the 80-bit range for units of these sizes, so no overflow or underflow mixes into the comparison. Zero is left out of the sweeps because a relative bound means nothing there.

All loops run over the catalogue's own unit lists. Each checks the size of the result vector with ASSERT_EQ before indexing into it, so a short vector stops the test instead of reading past its end. The failure text names both units, and also the typed value where there are several, since a bare pair of indexes would be tedious to look up. In the test of the way back, units without an exact factor are skipped, because no exact return is promised for them.

The code needs the variant header for std::get and std::get_if, so I include it directly instead of relying on Converter.h to bring it in. The summary at the top of the file should mention the sweeps, because they do not go through Lines as the table cases do. Nothing in the converter has to change. The expectations follow from its documented contract and the unit definitions, and the three lines of the are case and four of the kilobyte case that are compared today keep their exact text.

@@ -4,7 +4,8 @@
  * 80-bit Factor (base units per unit) and an optional exact Rational. The first tests rebuild
  * every factor from its definition and compare both forms. Conversion tests go through Lines,
  * which parses the typed text exactly, runs ConvertExactly and pairs the j-th result with the j-th
- * unit, so results must come back in catalogue order. Other tests cover zero in several spellings,
+ * unit, so results must come back in catalogue order. Sweeps over every pair of units hold the
+ * exact and the 80-bit path to the catalogue's factors. Other tests cover zero in several spellings,
  * indexes outside the catalogue, overflow reported as a FloatError, the 80-bit ConvertToAllUnits
  * path, result formatting and the step-by-step text from ConversionSteps.
  */
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/Errors.h"
@@ -46,6 +48,14 @@
     lines.push_back(FormatResultLine(results[j], Quantity(q).Units.at(j).Name));
   }
   return lines;
+}
+
+// `value` of unit `from` in unit `to`, worked out from the two catalogue entries alone: exactly
+// when both carry an exact factor, otherwise through the base unit in 80 bits.
+Converted ByFactors(const TMeasureUnit& from, const TMeasureUnit& to, const std::string& value) {
+  if (from.Exact.has_value() && to.Exact.has_value())
+    return Rational(ParseExact(value) * *from.Exact / *to.Exact);
+  return Div(Mul(ParseFloat(value), from.Factor), to.Factor);
 }
 
 // ---- the catalogue ----
@@ -281,7 +291,11 @@
                        5,
                        "1",
                        {{0, "100000000 Квадратный миллиметр"},
+                        {1, "1000000 Квадратный сантиметр"},
+                        {2, "10000 Квадратный дециметр"},
+                        {3, "100 Квадратный метр"},
                         {4, "0,0001 Квадратный километр"},
+                        {5, "1 Ар (сотка)"},
                         {6, "0,01 Гектар"}}},
         ConversionCase{"1 calorie",
                        5,
@@ -303,9 +317,39 @@
                        1,
                        "1",
                        {{0, "1024 Байт (B)"},
+                        {1, "1 Килобайт (KB)"},
+                        {2, "0,0009765625 Мегабайт (MB)"},
+                        {3, "9,5367431640625E-7 Гигабайт (GB)"},
+                        {4, "9,31322574615479E-10 Терабайт (TB)"},
                         {5, "9,09494701772928E-13 Петабайт (PB)"},
                         {6, "8,88178419700125E-16 Эксабайт (EB)"},
+                        {7, "8,67361737988404E-19 Зеттабайт (ZB)"},
                         {8, "8,470329472543E-22 Йоттабайт (YB)"}}},
+        // The gallon is 4,54609 litres, but the barrel is 42 gallons of 231 cubic inches.
+        ConversionCase{"1 gallon",
+                       2,
+                       5,
+                       "1",
+                       {{0, "0,00454609 Кубический метр"},
+                        {1, "4,54609 Кубический дециметр"},
+                        {2, "4546,09 Кубический сантиметр"},
+                        {3, "4,54609 Литр"},
+                        {4, "0,125 Бушель"},
+                        {5, "1 Галлон"},
+                        {6, "0,0454609 Гектолитр"},
+                        {7, "0,0285940458453537 Баррель"}}},
+        ConversionCase{"1 barrel",
+                       2,
+                       7,
+                       "1",
+                       {{0, "0,158987294928 Кубический метр"},
+                        {1, "158,987294928 Кубический дециметр"},
+                        {2, "158987,294928 Кубический сантиметр"},
+                        {3, "158,987294928 Литр"},
+                        {4, "4,37153946930219 Бушель"},
+                        {5, "34,9723157544175 Галлон"},
+                        {6, "1,58987294928 Гектолитр"},
+                        {7, "1 Баррель"}}},
         // 2,675 in 80 bits is a little more, enough to round the 15th digit up.
         ConversionCase{"2.675 bytes", 6, 0, "2,675", {{5, "2,37587727269783E-15 Петабайт (PB)"}}},
         ConversionCase{"1 mile",
@@ -390,6 +434,77 @@
   EXPECT_NE(viaBase, x);
 }
 
+// The exact path between every two units of a quantity: a Rational equal to value * from / to
+// where both factors are exact, an Extended where the parsec takes part.
+TEST(ConverterTest, EveryPairOfUnitsIsConvertedByItsFactors) {
+  for (const char* typed : {"1", "-2,5", "0,1"}) {
+    for (int q = 0; q < 7; ++q) {
+      const auto& units = Quantity(q).Units;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::vector<Converted> results =
+            ConvertExactly(q, static_cast<std::int32_t>(i), ParseExact(typed));
+        ASSERT_EQ(results.size(), units.size());
+        for (std::size_t j = 0; j < units.size(); ++j) {
+          const std::string where = std::string(typed) + " " + units[i].Name + " : " + units[j].Name;
+          const Converted expected = ByFactors(units[i], units[j], typed);
+          ASSERT_EQ(results[j].index(), expected.index()) << where;
+          if (const Rational* exact = std::get_if<Rational>(&expected)) {
+            EXPECT_EQ(std::get<Rational>(results[j]), *exact) << where;
+          } else {
+            // The order of the roundings is the converter's own. Each is at most 2^-64 of the
+            // value, so 2^-60 leaves room for sixteen.
+            const Extended reference = std::get<Extended>(expected);
+            EXPECT_LE(std::fabs(std::get<Extended>(results[j]) - reference),
+                      std::fabs(reference) * 0x1p-60L)
+                << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The 80-bit path between every two units is one product and one quotient, equal to the last bit.
+TEST(ConverterTest, EightyBitResultsAreAProductAndAQuotient) {
+  for (const char* typed : {"1", "-2,5", "0,1"}) {
+    const Extended x = ParseFloat(typed);
+    for (int q = 0; q < 7; ++q) {
+      const auto& units = Quantity(q).Units;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        const Extended base = Mul(x, units[i].Factor);
+        const std::vector<Extended> results =
+            ConvertToAllUnits(q, static_cast<std::int32_t>(i), x);
+        ASSERT_EQ(results.size(), units.size());
+        for (std::size_t j = 0; j < units.size(); ++j) {
+          EXPECT_EQ(results[j], Div(base, units[j].Factor))
+              << typed << " " << units[i].Name << " : " << units[j].Name;
+        }
+      }
+    }
+  }
+}
+
+// An exact result converted back is the typed value itself, even through a fraction that no
+// decimal writes: 0,1 inch is 1/120 foot.
+TEST(ConverterTest, ExactResultsConvertBackToTheTypedValue) {
+  const Rational value = ParseExact("0,1");
+  for (int q = 0; q < 7; ++q) {
+    const auto& units = Quantity(q).Units;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const std::vector<Converted> there = ConvertExactly(q, static_cast<std::int32_t>(i), value);
+      ASSERT_EQ(there.size(), units.size());
+      for (std::size_t j = 0; j < units.size(); ++j) {
+        // Nothing exact is promised to or from the parsec.
+        if (!units[i].Exact.has_value() || !units[j].Exact.has_value()) continue;
+        const std::vector<Converted> back =
+            ConvertExactly(q, static_cast<std::int32_t>(j), std::get<Rational>(there[j]));
+        ASSERT_EQ(back.size(), units.size());
+        EXPECT_EQ(std::get<Rational>(back[i]), value) << units[i].Name << " : " << units[j].Name;
+      }
+    }
+  }
+}
+
 // Out-of-range indexes: one past the last unit of length (16), of energy (3) and of information
 // (9), quantities -1 and 7, and the int32 extremes. Both paths must return an empty vector rather
 // than throw or index out of bounds.
